The friend point popup tests only cover comfortable values. No row holds exactly the price of one summon, or sits one point short of a second summon. The popup as opened from its layout is never checked with a different price or with no price, and a popup with neither line is not exercised. Malformed summon texts are tried in three forms, without looking at the other line. Confirming with no callback is also untested. Please cover these edge cases with the popup's present behaviour, so that an off-by-one or a missing check shows up in the tests.

The table in NumbersAndSummonLine has rows for 500, 199 and 0 points held at a price of 200. The 199 row pins the lower side of the first threshold, but nothing pins the threshold itself. If the comparison were "more than the price" instead of "at least the price", 500 would still give 2 summons, and 199 and 0 would still give the missing line, so every current row would pass. A player with exactly 200 points would then be told that they need 0 more.

The division has a similar gap. 500 divided by 200 is 2.5, which shows that the result is a whole number, but it is a poor probe near a multiple. I want 400, which must give 2, and 399, which must give 1. With the present rows neither amount is tried. With the new rows, 399 expects "You can summon 1 times with friend points." and a hidden missing line, so rounding 1.995 up to 2 would fail. The row for 200 expects the same text, and it would catch the strict comparison described above.

The wording "1 times" reads oddly, but the row for 199 already accepts "1 more points" in the other line. The texts come from the database as formats of one number, so I take singular forms to be outside the popup's job. The tests record the text as it is built from that format and do not ask for a new one.

The layout without the summon line deserves the same boundary. Today SetFPoint(3, 500) leaves the assigned label at "before", because the step that tells the number of summons is skipped as a whole. Calling SetFPoint(3, 200) directly afterwards must leave "before" in place too, since 200 points also pay for one summon. If 200 fell on the wrong side, this label would change to a text about missing points. The call has to come before SetFPoint(3, 100), which rewrites the label.

The price is only varied on that hand-assembled popup, where it becomes 0 and the missing line hides. The popup that a player opens has both lines, so I want the price changed there as well. At a price of 300, 500 points pay for 1 summon and 299 points are 1 short. The same 500 points give 2 summons at 200, so a price fixed in the code would be noticed. At a price of 0 both lines should be hidden, whether the player holds 500 points or none. The first of these also guards the division by the price.

I set the price after login and before the popup opens. The existing test also updates CONFIG after login, and the next SetFPoint call picks up the new value, so the price is evidently not kept from an earlier read. Each row gets its own SummonEnv and its own popup. I could call SetFPoint repeatedly on one open popup, but that would also test switching from one line to the other, which is a different question from what a newly opened popup shows. Separate environments keep one row's price from leaking into the next.

The class describes every member as optional, yet the existing partial layout always assigns the missing line. A popup straight from create() has neither line, and both branches should tolerate that. I call SetFPoint with 500 and then with 100, so that each branch is entered once. The helper line() already answers "missing" for a null label, so the expectations need no new code. The main value of this case is that neither call dereferences a null label.

For texts, the three existing samples are a plain sentence, two numbered placeholders, and a number followed by a stray percent sign. I add "%d of %d", which asks for two numbers in the other notation, and "Summon at 100%", which ends in a lone percent sign and has no number at all. With 500 points held, both must appear unchanged. I avoid a percent sign followed by a space and a letter, because that can be a valid conversion in printf-style formats. I also check that the missing line stays hidden, since a text that cannot be formatted should not alter which line is chosen.

The confirm button is tested only with a target and a selector. The popup base allows an entry without a selector for a button that only closes the popup, and running such an entry calls nothing. I therefore register a null target and a null selector, press yes through answerPopup, and expect s_IsPopup() to be false. That pins closing independently of the callback, which the existing test cannot separate because its chain always has a step to run.

All of these expectations describe behaviour the popup should already have, so the popup itself does not need to change. The implementation of SetFPoint still has to be checked for one point: that a price of 0 hides the summon line as well as the missing one. The existing remark that neither line is told without a price says so, and the existing assertion confirms it for the missing line.

@@ -41,6 +41,9 @@
         const char* missing;
     } rows[] = {
         {500, "You can summon 2 times with friend points.", "hidden"},
+        {400, "You can summon 2 times with friend points.", "hidden"},
+        {399, "You can summon 1 times with friend points.", "hidden"},
+        {200, "You can summon 1 times with friend points.", "hidden"},
         {199, "hidden", "1 more points for a friend-point summon."},
         {0, "hidden", "200 more points for a friend-point summon."},
     };
@@ -61,7 +64,8 @@
 
 // A text that is not a format of one number is shown as it stands.
 TEST(PointInfo, TextsThatAreNotOneNumberFormats) {
-    for (const char* text : {"Summon with friend points now", "%1% of %2%", "%d%%%"}) {
+    for (const char* text : {"Summon with friend points now", "%1% of %2%", "%d%%%", "%d of %d",
+                             "Summon at 100%"}) {
         SummonEnv s;
         s.env.box.alterDatabase(std::string("UPDATE UI_LABEL SET value = '") + text +
                                 "' WHERE name = 'LAB_FPOINT_STATE1'");
@@ -70,6 +74,7 @@
         kvFPointInfoLayer* popup = open(s);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(line(popup->getSummonLine()), text);
+        EXPECT_EQ(line(popup->getMissingLine()), "hidden") << text;
     }
 }
 
@@ -82,12 +87,53 @@
     popup->onAssignMember(popup, "TXT_FSUMMON2_PFG", missing);
     popup->SetFPoint(3, 500);
     EXPECT_EQ(line(missing), "before");
+    // Exactly the price pays for one summon, so this is still the summon line's step.
+    popup->SetFPoint(3, 200);
+    EXPECT_EQ(line(missing), "before");
     popup->SetFPoint(3, 100);
     EXPECT_EQ(line(missing), "100 more points for a friend-point summon.");
     // No price: neither line is told.
     s.env.box.alterDatabase("UPDATE CONFIG SET value = '0' WHERE name = 'FSUMMON_NEEDPOINT'");
     popup->SetFPoint(3, 100);
     EXPECT_EQ(line(missing), "hidden");
+}
+
+// With neither line there is nothing to tell, whether the points pay for a summon or not.
+TEST(PointInfo, LayoutWithoutEitherLine) {
+    SummonEnv s;
+    s.login();
+    kvFPointInfoLayer* popup = kvFPointInfoLayer::create();
+    for (int held : {500, 100}) {
+        popup->SetFPoint(3, held);
+        EXPECT_EQ(line(popup->getSummonLine()), "missing");
+        EXPECT_EQ(line(popup->getMissingLine()), "missing");
+    }
+}
+
+// Another price moves both lines of the opened popup; without a price neither is told.
+TEST(PointInfo, LinesFollowThePrice) {
+    const struct {
+        const char* price;
+        int held;
+        const char* summons;
+        const char* missing;
+    } rows[] = {
+        {"300", 500, "You can summon 1 times with friend points.", "hidden"},
+        {"300", 299, "hidden", "1 more points for a friend-point summon."},
+        {"0", 500, "hidden", "hidden"},
+        {"0", 0, "hidden", "hidden"},
+    };
+    for (const auto& r : rows) {
+        SummonEnv s;
+        s.login();
+        s.env.box.alterDatabase(std::string("UPDATE CONFIG SET value = '") + r.price +
+                                "' WHERE name = 'FSUMMON_NEEDPOINT'");
+        s.setBalance(0, r.held);
+        kvFPointInfoLayer* popup = open(s);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(line(popup->getSummonLine()), r.summons) << r.held << " at " << r.price;
+        EXPECT_EQ(line(popup->getMissingLine()), r.missing) << r.held << " at " << r.price;
+    }
 }
 
 // The confirm button runs the step the home screen's chain registered, then the popup closes.
@@ -104,3 +150,13 @@
     EXPECT_EQ(chain->calls, 1);
     EXPECT_FALSE(s_IsPopup());
 }
+
+// A confirm button registered without a callback only closes the popup.
+TEST(PointInfo, ConfirmWithoutACallbackCloses) {
+    SummonEnv s;
+    s.login();
+    ASSERT_NE(open(s), nullptr);
+    kvPopUpMgr::instance()->setPopupDelegate(POPUP_FPOINT_INFO, POPUP_BTN_CONFIRM, nullptr, nullptr);
+    s.answerPopup(true);
+    EXPECT_FALSE(s_IsPopup());
+}
